The publisher tests say little about when a failed call is tried again. They never check that a pending unmount is repeated at the refresh, or that a failed mount is left alone when a name or server changes. Where a test claims that nothing happens before the refresh, it advances the clock at once, so no pass is sure to have run in between. Please cover the retry rules for failed mounts and unmounts, for pairs added back after removal and for failing final unmounts, and make the existing "not before the refresh" claims deterministic, so that a regression there is caught.

The publisher has two kinds of pass. As its interface documents, a set change mounts only pairs never mounted and unmounts only pairs never unmounted, while the periodic refresh mounts every wanted pair again and retries every pending unmount. Most of what can go wrong with failures lies in that difference: retry too eagerly and every change hammers a broken mount table, retry too seldom and a stale address stays mounted. The tests should pin both sides.

The present checks touch this only in passing. In `PairsFlagsAndRemoval` the comment says that new attributes reach the namespace at the next refresh, not before. The test changes the attributes of `a` and then calls `clock_.Advance(kPeriod)` straight away. The notice of the change and the timer can therefore both be pending when the task wakes, and whether a change-driven pass ran at the old time depends on scheduling. The test where a removed name is added back has the same shape, because the refresh follows immediately there too.

What is missing is an event that proves that a change-driven pass has finished. I cannot wait for "nothing happened", and sleeping would go against the way these tests work, where every wait ends on an event. Waiting for the next dirty signal is not enough either, since a leftover notice from an earlier change may cause a pass that records nothing, and that signal would not tell me which change was seen.

So I use a marker. `ChangePass` adds a further name and waits until its mount on a given server is recorded at the current fake time. That pass read the sets after the marker was added, so it has also seen every change made before it. The clock has not moved, so the refresh timer cannot be what started the pass. Once the marker's result is recorded, the other results of that pass are recorded with it, and the recorded calls can be compared at once.

The marker makes calls of its own, which has to be accounted for. In the two existing tests I keep the comparison of the complete call list and simply expect the marker in it, so no existing check becomes weaker. In the new tests that follow a single pair, `CallsFor` picks out the calls of one name and server in the order they were made. That also spares me an assumption about whether a pass makes its mounts or its unmounts first.

For `PairsFlagsAndRemoval` the numbers work out as follows. Today the list holds four mounts, two unmounts and two refresh mounts, so 8 calls. With the marker `c` there are 7 calls before the clock moves, and a premature mount of `a` with its new flags would make that 8 and fail. After the refresh there are 10, and the last four are `c`, then `a` with flags 0, `b` with flags 4 and `c` again, in name order within the refresh.

The added-back test gets the same treatment with the marker `m`. Before the refresh the calls are the mount of `a`, its failed unmount and the mount of `m`, which makes 3. The final list then has 5 calls, because the refresh mounts both names. The existing expectations on `LastUnmount` and `DesiredState` stay as they are, and they now follow a pass that is known to have seen the name come back.

The central new test keeps `a` on `/s1` and removes `/s2` while unmounts fail. The first attempt is recorded at `t0_` plus one nanosecond, since the clock still stands at the time of the mount. The marker pass must not touch the `/s2` pair. At one period the refresh tries again and fails again, and the entry must keep `LastMount` at `t0_`, which shows that the unwanted pair was not mounted meanwhile. At two periods the unmount succeeds and the entry goes. One more refresh then checks that the deleted pair causes no further call while `/s1` is still mounted every time.

At exactly one period the state of that entry is `Unmounting`, a boundary that the table of times does not pin today. It has failed unmounts at 10, 70 and 101 seconds only, so an implementation that compared with the wrong strictness would pass. With a 60-second period I add rows at one nanosecond under a period (`Mounted`), at 60 seconds (`Unmounting`), at 100 seconds (still `Unmounting`) and one nanosecond later (`Unmounted`). Two more rows have a mount that came after a failed unmount. There the old error must be ignored, so the result is `Mounted` when the mount is young and `Mounting` when the refresh is due.

The table tests the computation alone, so I also want to see a pending unmount age through `Status`. The retry is held in the namespace while the clock goes to 70 and then 101 seconds, which gives `Unmounting` and then `Unmounted` from the recorded times. The fake reads its configured error before it waits at the gate, so I have to clear the unmount failure before advancing, not just before releasing. After the release the entry must disappear.

For mounts, the rule is that a failed attempt counts as an attempt. The new test makes the first mount fail, then lets the namespace accept mounts again and runs a marker pass. The marker mounts without an error, while `a` keeps its old error and has one call, and the refresh then repairs it. In `RepeatedMountFailureIsLoggedOnce` I also check that all 7 mounts were made, one at the start and one for each of six refreshes, because a silent log must not mean a skipped retry.

A pair added back behaves differently once its unmount has succeeded. Its entry is gone, so the new one has no history and is mounted without waiting for the refresh. I advance by 30 seconds only, half a period, and expect the mount at that time with the new mount-table flag and with `LastUnmount` zero. Together with the added-back-while-pending case this shows that the history, and not the name, decides.

The last case is stopping while unmounts fail. A final unmount has no refresh after it, so the rule there is one attempt for each entry, made with `noRetry` set, and `Closed()` must still fire. With two pairs I expect two mounts and two unmounts in total, and the same count after the clock moves on by a period. Both entries stay readable. I leave the log lines of these final failures alone, because how they are reported is a separate question that would have to be checked on its own.

I leave one corner out on purpose. When a pair was unmounted unsuccessfully, mounted again by a refresh and then removed once more, the wording "never unmounted" suggests that the removal waits for the next refresh, but that still has to be checked against the implementation before a test fixes it in place. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the publisher itself needs no change.

@@ -3,7 +3,9 @@
  * can hold them. Time moves only when a test advances it, so recorded times can be compared
  * exactly. Tests wait for the background task through the dirty signal from Status, through the
  * call that enters a held namespace, or through Closed(). They then compare the recorded calls,
- * log lines and entries. The state computation is also tested alone, from a table of times.
+ * log lines and entries. To show that a pass started by a change leaves a pair alone, a test adds
+ * a further name, waits until its mount is recorded and only then looks at the calls for the pair.
+ * The state computation is also tested alone, from a table of times.
  */
 #include "x/ref/lib/publisher/publisher.h"
 
@@ -152,6 +154,37 @@
     });
     const PublisherEntry* e = Find(entries, name, server);
     return e != nullptr ? *e : PublisherEntry{};
+  }
+  // Waits until the entry shows an unmount tried at t. Meant for unmounts that fail: one that
+  // succeeds deletes the entry, see WaitGone.
+  PublisherEntry WaitUnmountTriedAt(const std::string& name, const std::string& server,
+                                    base::Time t) {
+    auto entries = WaitUntil([&](const auto& es) {
+      const PublisherEntry* e = Find(es, name, server);
+      return e != nullptr && e->LastUnmount == t;
+    });
+    const PublisherEntry* e = Find(entries, name, server);
+    return e != nullptr ? *e : PublisherEntry{};
+  }
+  // Waits until the pair has no entry.
+  void WaitGone(const std::string& name, const std::string& server) {
+    WaitUntil([&](const auto& es) { return Find(es, name, server) == nullptr; });
+  }
+  // Has a pass run that a change started, and returns once its results are recorded. The new name
+  // `marker` gives the pass something to mount on `server`. The pass reads the sets after the
+  // marker was added, so it has seen every earlier change as well, and the clock stands still, so
+  // it is not a refresh. Returns the marker's entry.
+  PublisherEntry ChangePass(const std::string& marker, const std::string& server) {
+    pub_->AddName(marker, false, false);
+    return WaitMountedAt(marker, server, clock_.Now());
+  }
+  // The recorded calls for one pair, in the order they were made.
+  std::vector<Call> CallsFor(const std::string& name, const std::string& server) {
+    std::vector<Call> out;
+    for (const Call& c : ns_->Calls()) {
+      if (c.name == name && c.server == server) out.push_back(c);
+    }
+    return out;
   }
   // The next call that arrives at the held namespace.
   Call Entered() {
@@ -231,6 +264,18 @@
       {"failed unmount, refresh due", m, later, failed, 70 * base::Second,
        PublisherState::Unmounting},
       {"failed unmount, expired", m, later, failed, 101 * base::Second, PublisherState::Unmounted},
+      {"failed unmount, just under a period", m, later, failed, kPeriod - base::Nanosecond,
+       PublisherState::Mounted},
+      {"failed unmount, at one period", m, later, failed, kPeriod, PublisherState::Unmounting},
+      {"failed unmount, at period+40s", m, later, failed, kPeriod + 40 * base::Second,
+       PublisherState::Unmounting},
+      {"failed unmount, past period+40s", m, later, failed,
+       kPeriod + 40 * base::Second + base::Nanosecond, PublisherState::Unmounted},
+      // The error of an unmount that a later mount has overtaken no longer counts.
+      {"young mount after a failed unmount", later, m, failed, 10 * base::Second,
+       PublisherState::Mounted},
+      {"old mount after a failed unmount", later, m, failed, 70 * base::Second,
+       PublisherState::Mounting},
       {"mounted after an unmount", later, m, {}, 10 * base::Second, PublisherState::Mounted},
   };
   for (const Case& c : cases) {
@@ -283,6 +328,34 @@
   EXPECT_EQ(StateOf("a", "/s1").String(), "Mounted");
 }
 
+// The same for a pair whose unmount failed: Unmounting at 70 s, while the retry is under way, and
+// Unmounted at 101 s, when the mount has expired by itself.
+TEST_F(PublisherTest, PendingUnmountStateFollowsTheClock) {
+  pub_->AddServer("/s1");
+  pub_->AddName("a", false, false);
+  WaitMountedAt("a", "/s1", t0_);
+  ns_->FailUnmount(yerror::ErrNoAccess.New(nullptr));
+  pub_->RemoveName("a");
+  WaitUnmountTriedAt("a", "/s1", t0_.Add(base::Nanosecond));
+
+  // The namespace picks the result of a call before it holds it, so the retry is set to succeed
+  // before the clock lets it start.
+  ns_->FailUnmount({});
+  ns_->Hold();
+  clock_.Advance(70 * base::Second);
+  EXPECT_EQ(Entered(), UnmountCall("a", "/s1", false));
+  EXPECT_EQ(StateOf("a", "/s1").String(), "Unmounting");
+  clock_.Advance(31 * base::Second);
+  EXPECT_EQ(StateOf("a", "/s1").String(), "Unmounted");
+
+  // An expired entry still stays until its unmount has succeeded.
+  ns_->Release();
+  WaitGone("a", "/s1");
+  EXPECT_EQ(ns_->Calls(),
+            (std::vector<Call>{MountCall("a", "/s1", 0), UnmountCall("a", "/s1", false),
+                               UnmountCall("a", "/s1", false)}));
+}
+
 TEST_F(PublisherTest, PairsFlagsAndRemoval) {
   pub_->AddName("a", true, false);
   pub_->AddName("b", false, true);
@@ -316,15 +389,20 @@
   pub_->AddName("a", true, false);
   pub_->AddName("a", false, false);
   pub_->AddServer("/s1");
+  // The pass that mounts c has seen the new attributes of a. Four mounts and two unmounts came
+  // before, so a seventh call leaves no room for an early mount of a.
+  ChangePass("c", "/s1");
+  EXPECT_EQ(ns_->Calls().size(), 7u);
   clock_.Advance(kPeriod);
   WaitMountedAt("a", "/s1", t0_.Add(kPeriod));
   WaitMountedAt("b", "/s1", t0_.Add(kPeriod));
   std::vector<Call> calls = ns_->Calls();
-  // Four mounts, two unmounts and the two mounts of the refresh. The last two need no sorting: one
-  // pass walks the entries in order of name and server.
-  ASSERT_EQ(calls.size(), 8u);
+  // After the first six calls come the mount of c and the three mounts of the refresh. The last
+  // three need no sorting: one pass walks the entries in order of name and server.
+  ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(std::vector<Call>(calls.begin() + 6, calls.end()),
-            (std::vector<Call>{MountCall("a", "/s1", 0), MountCall("b", "/s1", 4)}));
+            (std::vector<Call>{MountCall("c", "/s1", 0), MountCall("a", "/s1", 0),
+                               MountCall("b", "/s1", 4), MountCall("c", "/s1", 0)}));
 }
 
 // Changes made while a pass waits in the namespace survive its results.
@@ -392,6 +470,28 @@
   refresh();  // a refresh that succeeds again is not logged
   EXPECT_EQ(log_->Infos().size(), 1u);
   EXPECT_EQ(log_->Errors().size(), 3u);
+  // Silence in the log is not a skipped retry: the first mount and one for each of six refreshes.
+  EXPECT_EQ(ns_->Calls(), std::vector<Call>(7, MountCall("a", "/s1", 0)));
+}
+
+// A failed mount counts as an attempt, so a change does not repeat it; the refresh does.
+TEST_F(PublisherTest, FailedMountIsRetriedAtTheRefresh) {
+  ns_->FailMount(yerror::ErrNoExist.New(nullptr));
+  pub_->AddServer("/s1");
+  pub_->AddName("a", false, false);
+  WaitMountedAt("a", "/s1", t0_);
+
+  // The namespace takes mounts again, as the marker shows, but a has to wait.
+  ns_->FailMount({});
+  EXPECT_FALSE(ChangePass("m", "/s1").LastMountErr);
+  PublisherEntry e = WaitMountedAt("a", "/s1", t0_);
+  EXPECT_EQ(yerror::IDOf(e.LastMountErr), yerror::ErrNoExist.ID);
+  EXPECT_EQ(CallsFor("a", "/s1").size(), 1u);
+
+  clock_.Advance(kPeriod);
+  e = WaitMountedAt("a", "/s1", t0_.Add(kPeriod));
+  EXPECT_FALSE(e.LastMountErr);
+  EXPECT_EQ(CallsFor("a", "/s1"), std::vector<Call>(2, MountCall("a", "/s1", 0)));
 }
 
 TEST_F(PublisherTest, UnmountInTheSameTickComesLater) {
@@ -417,6 +517,10 @@
   // the refresh mounts it again.
   ns_->FailUnmount({});
   pub_->AddName("a", false, false);
+  // The pass that mounts m has seen a come back. Its call is the third, after the mount and the
+  // failed unmount of a.
+  ChangePass("m", "/s1");
+  EXPECT_EQ(ns_->Calls().size(), 3u);
   clock_.Advance(kPeriod);
   e = WaitMountedAt("a", "/s1", t0_.Add(kPeriod));
   EXPECT_EQ(e.DesiredState, PublisherState::Mounted);
@@ -425,7 +529,69 @@
   // the pair was wanted again by the time of the refresh.
   EXPECT_EQ(ns_->Calls(),
             (std::vector<Call>{MountCall("a", "/s1", 0), UnmountCall("a", "/s1", false),
-                               MountCall("a", "/s1", 0)}));
+                               MountCall("m", "/s1", 0), MountCall("a", "/s1", 0),
+                               MountCall("m", "/s1", 0)}));
+}
+
+// A pass started by a change leaves a failed unmount alone. Each refresh tries it again until it
+// succeeds, and mounts the wanted pairs meanwhile.
+TEST_F(PublisherTest, FailedUnmountIsRetriedAtEachRefresh) {
+  pub_->AddName("a", false, false);
+  pub_->AddServer("/s1");
+  pub_->AddServer("/s2");
+  WaitMountedAt("a", "/s1", t0_);
+  WaitMountedAt("a", "/s2", t0_);
+
+  const Call mount = MountCall("a", "/s2", 0);
+  const Call unmount = UnmountCall("a", "/s2", false);
+  ns_->FailUnmount(yerror::ErrNoAccess.New(nullptr));
+  pub_->RemoveServer("/s2");
+  WaitUnmountTriedAt("a", "/s2", t0_.Add(base::Nanosecond));
+  ChangePass("m", "/s1");
+  EXPECT_EQ(CallsFor("a", "/s2"), (std::vector<Call>{mount, unmount}));
+
+  // The first refresh fails to unmount it again. The pair is not mounted meanwhile, so its mount
+  // is now exactly one period old.
+  clock_.Advance(kPeriod);
+  PublisherEntry e = WaitUnmountTriedAt("a", "/s2", t0_.Add(kPeriod));
+  EXPECT_EQ(e.LastMount, t0_);
+  EXPECT_EQ(yerror::IDOf(e.LastUnmountErr), yerror::ErrNoAccess.ID);
+  EXPECT_EQ(e.DesiredState, PublisherState::Unmounted);
+  EXPECT_EQ(e.LastState, PublisherState::Unmounting);
+  EXPECT_EQ(CallsFor("a", "/s2"), (std::vector<Call>{mount, unmount, unmount}));
+
+  // The second refresh succeeds, which deletes the entry.
+  ns_->FailUnmount({});
+  clock_.Advance(kPeriod);
+  WaitGone("a", "/s2");
+
+  // The third has nothing left to do for the pair.
+  clock_.Advance(kPeriod);
+  WaitMountedAt("a", "/s1", t0_.Add(3 * kPeriod));
+  EXPECT_EQ(CallsFor("a", "/s2"), (std::vector<Call>{mount, unmount, unmount, unmount}));
+  // The wanted pair was mounted at the start and by each of the three refreshes.
+  EXPECT_EQ(CallsFor("a", "/s1"), std::vector<Call>(4, MountCall("a", "/s1", 0)));
+}
+
+// Once the unmount has succeeded the pair has no history, so adding it back mounts it without
+// waiting for the refresh.
+TEST_F(PublisherTest, AddedBackAfterItsUnmountIsMountedAtOnce) {
+  pub_->AddServer("/s1");
+  pub_->AddName("a", false, false);
+  WaitMountedAt("a", "/s1", t0_);
+  pub_->RemoveName("a");
+  WaitGone("a", "/s1");
+
+  // Half a period, so no refresh is due.
+  clock_.Advance(30 * base::Second);
+  pub_->AddName("a", true, false);
+  PublisherEntry e = WaitMountedAt("a", "/s1", t0_.Add(30 * base::Second));
+  EXPECT_FALSE(e.LastMountErr);
+  EXPECT_TRUE(e.LastUnmount.IsZero());
+  EXPECT_EQ(e.DesiredState, PublisherState::Mounted);
+  EXPECT_EQ(ns_->Calls(),
+            (std::vector<Call>{MountCall("a", "/s1", 0), UnmountCall("a", "/s1", false),
+                               MountCall("a", "/s1", 2)}));
 }
 
 TEST_F(PublisherTest, StopUnmountsEveryEntryOnce) {
@@ -479,6 +645,27 @@
     EXPECT_EQ(e.DesiredState, Find(entriesBefore, e.Name, e.Server)->DesiredState);
   }
   EXPECT_EQ(ns_->Calls().size(), before + 4);
+}
+
+// No refresh follows the final unmounts: each is tried once, and a failure does not keep the
+// publisher from stopping.
+TEST_F(PublisherTest, StopDoesNotRetryAFailedUnmount) {
+  pub_->AddServer("/s1");
+  pub_->AddServer("/s2");
+  pub_->AddName("a", false, false);
+  WaitMountedAt("a", "/s1", t0_);
+  WaitMountedAt("a", "/s2", t0_);
+
+  ns_->FailUnmount(yerror::ErrNoAccess.New(nullptr));
+  cancel_();
+  ASSERT_TRUE(pub_->Closed()->WaitFor(kGuard));
+  EXPECT_EQ(ns_->Sorted("Unmount"),
+            (std::vector<Call>{UnmountCall("a", "/s1", true), UnmountCall("a", "/s2", true)}));
+
+  // Two mounts and two unmounts, also after the time of the next refresh.
+  clock_.Advance(kPeriod);
+  EXPECT_EQ(ns_->Calls().size(), 4u);
+  EXPECT_EQ(pub_->Status().first.size(), 2u);
 }
 
 TEST_F(PublisherTest, DestroyingUnmounts) {
